The interview manager tests leave much of the hand-out contract unchecked. Nothing asks whether a witness's talk is over, cached or not. Nothing holds a preloaded and a separately handed-out interview of the same id side by side, or deletes a preloaded one from outside. Nothing asks directly for an interview of another case, or passes the shared interface from one interview to the next. Mistakes here would show as dangling pointers, stale meters or witnesses who repeat themselves. Please add cases that pin these behaviours down against the program as it stands.

The manager hands out interviews in two ways, and most of its risk sits where the two meet. `PreloadInterview` caches an interview and the manager owns it. `GetInterview` of an id that is not cached makes a new one, which belongs to the caller. The present tests take these paths mostly one after the other, so they say little about an id that has a cached interview and a caller-owned one alive together.

The clearest gap is `IsInterviewOver`. It has two sources for its answer: a cached interview is asked through `IsTalkOver`, and for an uncached one the "noinfo_" state decides. The header also promises that the call makes and changes nothing. The file checks neither source, so a version that quietly built an interview in order to answer would go unnoticed.

To drive these cases I need a boolean state, and the present helper can only write one thing: `SelectCase` builds an `LIState` for "sta_selectedcase" as a number. I prefer to move the building and the `ASSERT_TRUE` on `AddState` into a general `PutState`, and to let `SelectCase` and a new `SetTalkOver` call it. Copying the body of `SelectCase` would work too, but the remark about returning void would then apply to two functions and could drift.

`SetTalkOver` takes its state id from `QZInterview::NoInfoStateOf` with "w1.txt" and does not spell out the id. The state belongs to the data file and not to the interview id, and this is worth testing. "w1" and "1CLx" both read "w1.txt", so with the state true both must answer true, and with it false both must answer false. A manager that built the state name from the id would fail on "1CLx".

Before any state exists, the uncached "w1" must answer false, and the state must still be missing afterwards. I check this with `HasState` straight after the question, before `SetTalkOver` creates the state. At the end of that case the cache count is still 0 and there is no current interview, which covers the promise that asking makes nothing.

For the cached side, the fixture's interview has the single topic "t1", which nobody has answered, so `IsInterviewOver` and the interview's own `IsTalkOver` both start as false. After `SetTalkOver(true)` both become true. Then I clear the cache and ask again, which moves the answer over to the state, and preload once more, which moves it back to an interview. Creating an interview adds its states only when they are missing, so the true value has to survive that second preload.

The selected case needs a sharper look as well. With case 2 selected, preloading "1CLx" succeeds and caches nothing. The header places that limit on the preload alone, so `GetInterview` of "1CLx" under case 2 must still return an interview and make it current, with the cache count at 0. After that I preload it under case 1 and switch back to case 2: the count is 1 and `GetInterview` returns the cached object.

For ownership, I first take "w1" while it is uncached and then preload the same id. The preload leaves no current interview, so the current pointer goes from the caller's object to null. The next `GetInterview` has to return the cached object, which is a different one because both are alive. `ClearCache` then deletes the cached one only, and the caller's interview still reads "venn" as its witness before the test deletes it.

I do not assert which interview is current when the cache is cleared while an uncached one is current. The header says that the current one is deleted too when it is cached, and it probably leaves an uncached one in place, but it does not say so outright. A test should not turn my reading of that sentence into a rule.

The header also says that a deleted interview is no longer handed out, whoever deleted it. So one case deletes a preloaded interview from the test, against the usual rule, and expects `FindCached` and the current interview to be null. It then asks for "w1" again and expects a working interview. I do not compare the new address with the old one, because the allocator may reuse it and the comparison would mean nothing. The opening comment states that a preloaded interview stays with the manager until `ClearCache`, so it has to mention this exception.

The shared interface is the third meeting point. Two interviews are alive; the first attaches, and the test sets the meter to 30 and 20 before the first releases the interface. The topic area must then be gone from the group, and the first interview must no longer hold the group. When the second attaches, both gauges and both targets must read 0, or it would begin with the score of the previous talk.

I hand the interface over with an explicit `ReleaseInterface` and do not attach the second interview over the first. An overlapping attach raises questions about button listeners, since `LButton` refuses a second one, and the header does not settle how that should end. In the orderly handover every expectation is documented. It also lets me delete the first interview while the second holds the interface, and check that the second's topic area stays in the group. That is the mistake a careless destructor would make.

The mode buttons belong in the same case. The interview names them by index, in the order conf, decp, flat, stra, empa, while the group knows them by id. I compare `GetModeButton` with the group's member for all five indices, so a swapped pair cannot pass. The case without a modes group only shows that index 0 is null there.

A few smaller checks fit where the tests already stand. An unknown id is not over and is not found in the cache. A refused start must not raise "evt_intervieww1_started", and every row of the preload table reads the same data file, so one check after the loop is enough. `FindCached` must agree with the object that `GetInterview` returns. `GetExisting` answers null before the first `Get` and the manager after it, which also confirms that each test begins without a manager.

I leave out the expert flag, the scene's departure and the other case marks. They need data or a scene that the fixture does not offer, and guessing at the format of the interview list would make the tests fragile. All existing checks stay as they are, and `SelectCase` keeps its signature and its effect, so the present cases should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how the interview manager caches interviews, hands them out and builds the interface they
  * share. The fixture writes the interview files first; a test then preloads or gets an interview
- * by id and watches three things: the returned pointer, the current interview and the cache count.
+ * by id and watches four things: the returned pointer, the current interview, the cache count and
+ * whether the witness's talk is over.
  * Ownership follows the path taken: the tests delete an interview that was not preloaded, while a
- * preloaded one stays with the manager until ClearCache. Failure tests also match log lines by
+ * preloaded one stays with the manager until ClearCache. One test breaks that rule on purpose, to
+ * see the manager forget the interview. Failure tests also match log lines by
  * severity, source file and message.
  */
 #include "InterviewFixture.h"
@@ -34,13 +36,25 @@
         WriteFixtureInterviews(Topic("t1"));
     }
 
+    // Stores the state in place of any other of that id.
     // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failure
     // here ends only this helper, and the calling test runs on.
+    static void PutState(const LString& aId, int aType, const void* apValue)
+    {
+        LIState* state = LNEW LIState();
+        state->Set(aId, aType, apValue);
+        ASSERT_TRUE(LStateManager::Get()->AddState(state, false, true));
+    }
+
     static void SelectCase(float aCase)
     {
-        LIState* state = LNEW LIState();
-        state->Set(LString(u"sta_selectedcase"), LIState::TYPE_NUMBER, &aCase);
-        ASSERT_TRUE(LStateManager::Get()->AddState(state, false, true));
+        PutState(LString(u"sta_selectedcase"), LIState::TYPE_NUMBER, &aCase);
+    }
+
+    // The state belongs to the data file, so it speaks for every id that reads w1.txt.
+    static void SetTalkOver(bool aOver)
+    {
+        PutState(QZInterview::NoInfoStateOf(LString(u"w1.txt")), LIState::TYPE_BOOLEAN, &aOver);
     }
 };
 
@@ -77,7 +91,29 @@
         EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
         EXPECT_FALSE(manager->StartInterview());
     }
+    // Every row reads w1.txt, so this is the event that a refused start must not raise.
+    EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"evt_intervieww1_started")));
     EXPECT_TRUE(doubles::Calls().empty());
+}
+
+// GetInterview makes an interview of any case, and an interview cached
+// earlier outlasts a change of case.
+TEST_F(InterviewManagerTest, TheSelectedCaseLimitsPreloadsOnly)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    SelectCase(2.0f);
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"1CLx")));
+    QZInterview* own = manager->GetInterview(LString(u"1CLx"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(manager->GetCurrentInterview(), own);
+    EXPECT_EQ(manager->GetCacheCount(), 0);
+    delete own;
+
+    SelectCase(1.0f);
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"1CLx")));
+    SelectCase(2.0f);
+    EXPECT_EQ(manager->GetCacheCount(), 1);
+    EXPECT_EQ(manager->GetInterview(LString(u"1CLx")), manager->FindCached(LString(u"1CLx")));
 }
 
 TEST_F(InterviewManagerTest, OnlyAPreloadedInterviewIsHandedOutTwice)
@@ -104,6 +140,7 @@
     EXPECT_EQ(manager->GetCacheCount(), 1);
     QZInterview* cached = manager->GetInterview(LString(u"w1"));
     EXPECT_EQ(manager->GetInterview(LString(u"w1")), cached);
+    EXPECT_EQ(manager->FindCached(LString(u"w1")), cached);
     EXPECT_EQ(Narrow(cached->GetWitness()), "venn");
     EXPECT_EQ(Narrow(cached->GetTypeName()), "regular");
 
@@ -121,6 +158,38 @@
     manager->ClearCache();
 }
 
+// One id can have a cached interview and one that the caller owns; clearing
+// the cache deletes the cached one only.
+TEST_F(InterviewManagerTest, AnInterviewTheCallerOwnsOutlivesTheCache)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    QZInterview* own = manager->GetInterview(LString(u"w1"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"w1")));
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+    QZInterview* cached = manager->GetInterview(LString(u"w1"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, own);
+    manager->ClearCache();
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+    EXPECT_EQ(Narrow(own->GetWitness()), "venn");
+    delete own;
+}
+
+TEST_F(InterviewManagerTest, ACachedInterviewDeletedElsewhereIsForgotten)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"w1")));
+    delete manager->GetInterview(LString(u"w1"));
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+    EXPECT_EQ(manager->FindCached(LString(u"w1")), nullptr);
+    // The new interview may lie at the address of the deleted one, so the pointers prove nothing.
+    QZInterview* fresh = manager->GetInterview(LString(u"w1"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Narrow(fresh->GetWitness()), "venn");
+    delete fresh;
+}
+
 TEST_F(InterviewManagerTest, AnUnknownIdGivesNoInterview)
 {
     QZInterviewManager* manager = QZInterviewManager::Get();
@@ -134,8 +203,46 @@
     EXPECT_TRUE(Logged("ASSERT FAILURE: ", kManagerFile, "Could not find subtitles data."));
     EXPECT_TRUE(Logged("ERROR: ", kManagerFile, "Data list creation failure:"));
     EXPECT_FALSE(manager->PreloadInterview(LString(u"nobody")));
+    EXPECT_EQ(manager->FindCached(LString(u"nobody")), nullptr);
+    EXPECT_FALSE(manager->IsInterviewOver(LString(u"nobody")));
     // The one entry is still "w1": a failed preload neither adds an entry nor evicts another.
     EXPECT_EQ(manager->GetCacheCount(), 1);
+}
+
+// Without a cached interview the state of the data file decides, and asking
+// makes neither an interview nor the state.
+TEST_F(InterviewManagerTest, AnUncachedInterviewIsOverByItsState)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    EXPECT_FALSE(manager->IsInterviewOver(LString(u"w1")));
+    EXPECT_FALSE(LStateManager::Get()->HasState(QZInterview::NoInfoStateOf(LString(u"w1.txt"))));
+    for (bool over : {true, false}) {
+        SetTalkOver(over);
+        for (const char16_t* id : {u"w1", u"1CLx"})
+            EXPECT_EQ(manager->IsInterviewOver(LString(id)), over) << Narrow(LString(id));
+    }
+    EXPECT_EQ(manager->GetCacheCount(), 0);
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+}
+
+TEST_F(InterviewManagerTest, ACachedInterviewAnswersWhetherItIsOver)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"w1")));
+    QZInterview* cached = manager->FindCached(LString(u"w1"));
+    ASSERT_NE(cached, nullptr);
+    // Its one topic has not been answered yet.
+    EXPECT_FALSE(cached->IsTalkOver());
+    EXPECT_FALSE(manager->IsInterviewOver(LString(u"w1")));
+    SetTalkOver(true);
+    EXPECT_TRUE(cached->IsTalkOver());
+    EXPECT_TRUE(manager->IsInterviewOver(LString(u"w1")));
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+    // The answer outlasts the interview, and an interview made later keeps the state it finds.
+    manager->ClearCache();
+    EXPECT_TRUE(manager->IsInterviewOver(LString(u"w1")));
+    ASSERT_TRUE(manager->PreloadInterview(LString(u"w1")));
+    EXPECT_TRUE(manager->IsInterviewOver(LString(u"w1")));
 }
 
 // An interview whose subtitles cannot be read stops building before its
@@ -159,7 +266,9 @@
     // Read before this test first calls Get, so a texture root changed while building the
     // interface and not put back would show.
     const LString root = LTextureManager::Get()->GetRoot();
-    QZInterviewManager* manager = QZInterviewManager::Get();
+    EXPECT_EQ(QZInterviewManager::GetExisting(), nullptr);
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    EXPECT_EQ(QZInterviewManager::GetExisting(), manager);
     EXPECT_EQ(QZInterviewManager::Get(), manager);
     EXPECT_EQ(LTextureManager::Get()->GetRoot(), root);
     LDisplayGroup* group = nullptr;
@@ -191,6 +300,45 @@
     EXPECT_FALSE(testlog::AnyLineContains("ERROR")) << testing::PrintToString(testlog::Lines());
 }
 
+// One interview gives the interface back and the next takes it: nothing of
+// the first stays on it.
+TEST_F(InterviewManagerTest, TheSharedInterfacePassesToTheNextInterview)
+{
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    LDisplayGroup* group = nullptr;
+    LDisplayGroup* modes = nullptr;
+    QZInterviewMeter* meter = nullptr;
+    QZInterviewScrollBar* scrollBar = nullptr;
+    ASSERT_TRUE(manager->GetInterface(&group, &modes, &meter, &scrollBar));
+    QZInterview* first = manager->GetInterview(LString(u"w1"));
+    QZInterview* second = manager->GetInterview(LString(u"w1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LString area(u"interviewTopicArea");
+
+    ASSERT_TRUE(first->AttachInterface());
+    EXPECT_EQ(group->GetMember(area), static_cast<LIDisplayObject*>(first->GetTopicArea()));
+    meter->SetValues(30.0f, 20.0f);
+    first->ReleaseInterface();
+    EXPECT_EQ(first->GetInterfaceGroup(), nullptr);
+    EXPECT_EQ(group->GetMember(area), nullptr);
+
+    ASSERT_TRUE(second->AttachInterface());
+    EXPECT_EQ(second->GetMeter(), meter);
+    EXPECT_EQ(meter->GetGoodValue(), 0.0f);
+    EXPECT_EQ(meter->GetBadValue(), 0.0f);
+    EXPECT_EQ(meter->GetGoodTarget(), 0.0f);
+    EXPECT_EQ(meter->GetBadTarget(), 0.0f);
+    int mode = 0;
+    for (const char16_t* id : {u"mode_conf", u"mode_decp", u"mode_flat", u"mode_stra", u"mode_empa"})
+        EXPECT_EQ(modes->GetMember(LString(id)), static_cast<LIDisplayObject*>(second->GetModeButton(mode++)));
+    // The first no longer holds the interface, so its end leaves the second's topic area alone.
+    delete first;
+    EXPECT_EQ(group->GetMember(area), static_cast<LIDisplayObject*>(second->GetTopicArea()));
+    delete second;
+    EXPECT_EQ(group->GetMember(area), nullptr);
+}
+
 // Without the modes group the other parts are still handed out, and an
 // interview binds them.
 TEST_F(InterviewManagerTest, AnInterfaceWithoutModesIsAttachedWithoutThem)
